The autostart tests look for the entry only under the home folder's .config, so nothing checks a user whose XDG_CONFIG_HOME names another configuration folder. Cover switching the setting on and off there, with an entry in .config neither counted nor touched, since desktops read the named folder instead.

The fixture's Entry() always builds its path from home_, then .config, autostart and Corvanta.desktop. A test that compares against it therefore exercises the default location alone. The platform code promises an entry in the user's autostart folder, and by the XDG rules that folder lies under XDG_CONFIG_HOME when the variable is set. If the code stopped honouring the variable, the setting would appear to work while the desktop never started the program, and checks against Entry() would still pass.

I want one fixture test that starts from the default location and then moves the configuration folder. With a home of /tmp/h, the first switch-on writes /tmp/h/.config/autostart/Corvanta.desktop. Once the variable is set to /tmp/h/settings, AutostartEntryPath should give /tmp/h/settings/autostart/Corvanta.desktop, and StartsWithWindows should be false although the first file still exists. Creating the old entry first matters: without it, a false answer would not tell whether .config had been ignored or was merely empty. Switching on again must produce the second file, and AutostartProgram must then name the running executable. Switching off must remove the second file and leave the first alone.

I keep Entry() as it is instead of making it follow the variable. A helper that did so would repeat the lookup under test, and the new test needs both paths at once. The other folder sits inside home_, so it is cleaned up together with the temporary home.

The variable belongs to the whole process, and at present TearDown puts back only HOME. A test that sets XDG_CONFIG_HOME would leave it pointing at a deleted folder for whatever runs next in the same program. Unsetting it in TearDown also covers a test that ends early. I prefer that to restoring a value from the developer's session, because later tests could then reach that person's real configuration folder. The fixture's set-up probably clears the variable already, which still has to be checked, but that would not protect tests outside this fixture.

@@ -58,6 +58,8 @@
     {
         platform::SetLogSink(nullptr);
         setenv("HOME", savedHome_.c_str(), 1);
+        // A test may have pointed it into the temporary home, which is about to go.
+        unsetenv("XDG_CONFIG_HOME");
     }
 
     fs::path Entry() const { return home_.path() / ".config" / "autostart" / "Corvanta.desktop"; }
@@ -118,6 +120,24 @@
     EXPECT_EQ(LoggedLines(), (std::vector<std::string>{"0 Corvanta starts when you sign in.",
                                                        "0 Corvanta no longer starts when you sign in.",
                                                        "0 Corvanta no longer starts when you sign in."}));
+}
+
+// The entry in ~/.config is there from the start, so that ignoring it differs from finding nothing.
+TEST_F(StartWithSystemTest, AConfigurationFolderNamedByTheEnvironmentTakesThePlaceOfTheDefault)
+{
+    platform::SetStartWithWindows(true);
+    ASSERT_TRUE(fs::exists(Entry()));
+    const fs::path config = home_.path() / "settings", entry = config / "autostart" / "Corvanta.desktop";
+    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    EXPECT_EQ(platform::AutostartEntryPath(), entry);
+    EXPECT_FALSE(platform::StartsWithWindows()) << "the entry in ~/.config does not count";
+    platform::SetStartWithWindows(true);
+    EXPECT_TRUE(fs::exists(entry));
+    EXPECT_TRUE(platform::StartsWithWindows());
+    EXPECT_EQ(platform::AutostartProgram(), fs::read_symlink("/proc/self/exe").string());
+    platform::SetStartWithWindows(false);
+    EXPECT_FALSE(fs::exists(entry));
+    EXPECT_TRUE(fs::exists(Entry())) << "the entry in ~/.config is left alone";
 }
 
 TEST_F(StartWithSystemTest, AnEntryDisabledByTheDesktopOrForAnotherCopyDoesNotCount)
